The audio format's channel count, sample rate and bits per sample are written out by hand three times: in the comparison, in the clone and in the text. Only a comment reminds people to keep the comparison and the clone in step when the record grows. If someone misses one, formats that differ compare as equal, or a clone silently loses a value, and the file still builds. A new member in the audio record should stop the build until this file deals with it, and comparison and clone should share one list of the counts. Results and texts stay as they are.

AudioCompare, AudioClone and AudioToString each go through the audio record on their own. AudioCompare chains FieldMatches over the subtype, channelCount, sampleRate and bitsPerSample. AudioClone assigns the same four values one by one, and AudioToString passes them to FormatDst. For the record as it stands today all three are correct, so I am not looking for a wrong result with current data. The fault is that their correctness depends on three lists agreeing, and nothing checks that they do.

The only safeguard is the comment above AudioClone, which says that a field added to the record has to be added there and in AudioCompare too. A developer who extends NAudioFormatInstance works in the header that defines it and has no reason to read that comment. The compiler does not help either, because a chain of && with one comparison missing is still a valid expression, and a missing assignment is still a valid function.

The consequences are quiet ones. Suppose the record gains a fourth NInt32, and two formats hold 3 and 4 in it but agree on everything else. The present AudioCompare sets *pResult to true for them even when strict is set, because it never reads the new member. NObjectEquals is documented as the strict comparison, so two different formats would count as equal. The present AudioClone would return N_OK and leave the new member at whatever NAudioFormatCreate puts there, probably 0.

What I want is for the compiler to raise the question. A structured binding does that: it has to name every direct member of the class it takes apart, and a wrong number of names is an error. So I add CountsOf, which binds base, channelCount, sampleRate and bitsPerSample and returns pointers to the three counts. When the record gains a member, that binding no longer compiles, and the developer is sent to the place where the decision has to be made.

A static_assert on sizeof(NAudioFormatInstance) looks simpler, but I do not trust it here. The record starts with an object header that contains pointers, so on a 64-bit build it is aligned to 8 bytes. Three NInt32 members take 12 bytes after base, which leaves 4 bytes of padding at the end. A fourth NInt32 would fit into that padding without changing the size, and this is exactly the kind of member somebody is likely to add.

I also consider putting a binding straight into each of the three functions. That would stop the build in three places, but it would keep three lists, and the comparison and the clone would still spell out every count. With CountsOf, both of them loop over the returned array, so a count that is added to the returned list is compared and copied without further work. The array is a std::array, which needs one standard header and no allocation.

The text cannot be a loop, because its order differs from the record's: it prints bits before the rate, while the record holds sampleRate before bitsPerSample. AudioToString therefore unpacks the array into pChannelCount, pSampleRate and pBitsPerSample and passes them in the order the format string needs. That unpacking is itself a binding with a fixed number of names, so a longer list stops the build here too, and someone has to decide whether the text shows the new count.

CountsOf is a template over the instance type so that constness survives. AudioClone and AudioToString hold their source as a const reference and get pointers to const NInt32, while the clone's own instance yields writable pointers. A plain function taking a non-const reference would force both to drop a const that is useful today.

The subtype stays outside the list. It lives in base, it is an NUInt32 rather than an NInt32, and the text formats it through the SubtypeText callback instead of as a number. AudioCompare still checks it first and AudioClone still copies it by name. This means the binding watches the members of NAudioFormatInstance itself and not those inside base, which is the right boundary for the audio counts.

Existing results do not move. Take a format with 2 channels, 44100 Hz and 16 bits. The present clone holds 2, 44100 and 16, and the new loop copies the same three values through the pointers. The text still ends as "2 channel, 16 bit, 44100 Hz". Now compare that format with one that differs only in a sampleRate of 0. With strict off, both the present chain and the new loop report a match, because FieldMatches accepts a 0 on either side. With strict on, both report no match.

The loop in AudioCompare also keeps the early stop: it runs only while matches is true, so a differing subtype ends the comparison before any count is read, as the && chain does. The check through CheckCompare stays in front of every access to a and b, and the type check and the create call in AudioClone keep their order. Error codes and parameter names therefore cannot change.

Tests should pin the behaviour that must survive, since the build failure itself is not something an ordinary unit test can show. I would change one count at a time, with the subtype equal, and expect strict comparison to fail for each of the three. I would repeat that with 0 on one side and expect the non-strict comparison to succeed. A clone should be checked with three different values such as 2, 44100 and 16, so that two swapped counts cannot pass, and the same values check the order in the text.

@@ -2,13 +2,17 @@
  * Implements the audio media format: a subtype with channel count, sample rate and bits per
  * sample. NAudioFormatTypeOf registers the type and has SetAudioSlots install the text, clone and
  * compare functions, which are then reached through the type record. The public getters and
- * setters come from one macro, and its setters share SetCount for their range check.
+ * setters come from one macro, and its setters share SetCount for their range check. The text,
+ * clone and compare functions take the channel count, sample rate and bits per sample from
+ * CountsOf, which does not compile when the record has a member that it does not name.
  */
 #include "media_formats/MediaFormatRecords.h"
 #include "media_formats/SubtypeText.h"
 
 #include <NMedia.h>
 #include <NTypeDefinition.h>
+
+#include <array>
 
 #include "MediaText.h"
 
@@ -20,20 +24,38 @@
 NMediaFormatType audioFormatTypeRecord;
 HNType hNAudioFormatType;
 
+// Pointers to the counts of a format, in record order; they point to const for a const format.
+// The binding has to name every member of NAudioFormatInstance, so a member added to the record
+// stops the build here. Once a new count is in the returned list, AudioCompare and AudioClone
+// cover it, and AudioToString stops the build until it takes the longer list.
+template <typename TInstance>
+auto CountsOf(TInstance &audio) noexcept
+{
+	// base is named only because the binding must be complete: the subtype in it is no count, and
+	// the callers handle it themselves.
+	auto &[base, channelCount, sampleRate, bitsPerSample] = audio;
+	return std::array{&channelCount, &sampleRate, &bitsPerSample};
+}
+
 NAudioFormatInstance &AudioOf(HNObject hObject) noexcept
 {
 	return *reinterpret_cast<NAudioFormatInstance *>(hObject);
 }
 
 // CheckCompare validates both handles and fills a and b, so neither is read before it succeeds.
-// All four fields must then match, each under the rule FieldMatches applies for strict.
+// The subtype and every count of CountsOf must then match, each under the rule FieldMatches
+// applies for strict.
 NResult AudioCompare(HNMediaFormat hFormat, HNMediaFormat hOtherFormat, NBool strict, NBool *pResult) noexcept
 {
 	NAudioFormatInstance *a = nullptr, *b = nullptr;
 	N_CHECK(CheckCompare(hFormat, hOtherFormat, pResult, NAudioFormatTypeOf, "hAudioFormat", "hOtherAudioFormat", a, b));
-	*pResult = FieldMatches(a->base.mediaSubtype, b->base.mediaSubtype, strict)
-		&& FieldMatches(a->channelCount, b->channelCount, strict) && FieldMatches(a->sampleRate, b->sampleRate, strict)
-		&& FieldMatches(a->bitsPerSample, b->bitsPerSample, strict);
+	const auto counts = CountsOf(*a);
+	const auto otherCounts = CountsOf(*b);
+	bool matches = FieldMatches(a->base.mediaSubtype, b->base.mediaSubtype, strict);
+	// The first difference ends the comparison.
+	for (size_t i = 0; matches && i < counts.size(); i++)
+		matches = FieldMatches(*counts[i], *otherCounts[i], strict);
+	*pResult = matches;
 	return N_OK;
 }
 
@@ -44,12 +66,14 @@
 {
 	N_CHECK_TYPE(hObject, NAudioFormatTypeOf);
 	const NAudioFormatInstance &audio = AudioOf(hObject);
+	// These names follow the order of CountsOf, which is not the order of the text.
+	const auto [pChannelCount, pSampleRate, pBitsPerSample] = CountsOf(audio);
 	// The subtype is passed along with a function that supplies its text. Bits come before the
 	// rate, so the arguments must keep this order: 2, 16 and 44100 end as "2 channel, 16 bit,
 	// 44100 Hz".
 	return NMediaText::FormatDst(szValue, valueLength, N_MEDIA_LITERAL(TChar, "{I*}, {I} channel, {I} bit, {I} Hz"),
-		static_cast<NInt32>(audio.base.mediaSubtype), SubtypeText<TChar, SubtypeKind::audio>, audio.channelCount,
-		audio.bitsPerSample, audio.sampleRate);
+		static_cast<NInt32>(audio.base.mediaSubtype), SubtypeText<TChar, SubtypeKind::audio>, *pChannelCount,
+		*pBitsPerSample, *pSampleRate);
 }
 
 NInt AudioToStringA(HNObject hObject, const NAChar *szFormat, NAChar *szValue, NInt valueLength) noexcept
@@ -62,8 +86,8 @@
 	return AudioToString(hObject, szFormat, szValue, valueLength);
 }
 
-// Creates a fresh format and copies the fields one by one. A field added to the record has to be
-// added here and in AudioCompare too.
+// Creates a fresh format, which already has its media type, and copies the subtype and every
+// count of CountsOf into it.
 NResult AudioClone(HNObject hObject, HNObject *phClonedObject) noexcept
 {
 	N_CHECK_TYPE(hObject, NAudioFormatTypeOf);
@@ -71,9 +95,10 @@
 	const NAudioFormatInstance &source = AudioOf(hObject);
 	NAudioFormatInstance &clone = AudioOf(*phClonedObject);
 	clone.base.mediaSubtype = source.base.mediaSubtype;
-	clone.channelCount = source.channelCount;
-	clone.sampleRate = source.sampleRate;
-	clone.bitsPerSample = source.bitsPerSample;
+	const auto sourceCounts = CountsOf(source);
+	const auto cloneCounts = CountsOf(clone);
+	for (size_t i = 0; i < cloneCounts.size(); i++)
+		*cloneCounts[i] = *sourceCounts[i];
 	return N_OK;
 }
 
